The BMP and ICO encoders accept pictures that their formats cannot describe, and return a damaged file without any sign of it. An icon side above 256 is stored in the directory as a different number, a side of 0 reads back as 256, and a very large BMP gets header sizes that have lost their high bits. EncodeBmp24 and EncodeIco32 should throw std::invalid_argument for such pictures, and for an empty BMP, with a message that gives the picture's size and the broken rule. Pictures that fit must encode to the same bytes as today.

Both encoders work out their sizes inline and write them straight into the headers. The one rule that is checked is in EncodeBmp24, which refuses a width that would need row padding. EncodeIco32 begins with arithmetic on the sides and checks nothing. Each format has further limits on what its fields can say, and a canvas beyond those limits still yields a vector of bytes that looks like a normal result.

The clearest case is the icon directory. It has one byte for each side, and the code stores uint8_t(canvas.width) and uint8_t(canvas.height). The comment there rightly notes that 256 wraps to 0, which the format reads as 256. The same cast wraps larger sides as well, and for those the format has no such reading. A 300x300 canvas stores 44 for both sides, because 300 minus 256 is 44, while the info header that follows says 300 wide and 600 high, as it counts the colour and mask bitmaps together. The file contradicts itself, and what a reader makes of it probably depends on which field it trusts.

The opposite end is wrong too. A canvas with a side of 0 stores 0 in the directory, and that means 256. The info header says 0 at the same time. No ICO file can state an empty picture, so the only honest answer is to refuse it.

For BMP the weak point is the size arithmetic. imageBytes is a product of uint32_t values, so it silently keeps only the low 32 bits. Take 40000x40000, whose width is a multiple of 4 and passes the padding check. The pixels need 4,800,000,000 bytes, but imageBytes becomes 505,032,704, and the file size field says 505,032,758. The loops after the header still visit every pixel, so the real result would be 4,800,000,054 bytes long. With the new lines this canvas throws, and the message says that BMP cannot hold 40000x40000 pixels because the file size must fit in 32 bits.

I want all the size rules of a format in one place, ahead of any output. So I add two small functions, LayOutBmp and LayOutIco, which check the canvas and return the sizes that the headers need. Each encoder calls its function first and then only writes. The alternative is to put a few more if statements at the top of each encoder. That would work, but the limit on the BMP file size depends on the pixel offset, and the present code spells that offset as 54 in three separate statements. A check written beside them would add a fourth copy of a number that has to agree with the others.

For that reason the fixed sizes get names. kInfoHeaderBytes is 40, and PutInfoHeader writes it as the header's own size field. kBmpPixelOffset is 14 plus kInfoHeaderBytes, so it is still 54. kIconDirBytes is 6 + 16, the 22 bytes that precede the icon image. The check and the fields it protects then use the same constants and cannot drift apart.

The BMP comparison has to happen in 64 bits, since a check on the wrapped 32-bit product would accept exactly the pictures it is meant to catch. Two int sides multiplied by each other and by 3 always fit in uint64_t. I compare imageBytes with UINT32_MAX - kBmpPixelOffset, because the file size field is the larger of the two sizes that are stored. Once that comparison passes, narrowing imageBytes and adding the offset are both safe.

EncodeIco32 needs no such care. With sides of at most 256, the colour bitmap takes at most 262,144 bytes and the mask 8,192, which makes an image of 270,376 bytes with its header. The plain uint32_t arithmetic can stay, and the single check on the sides covers everything. The limit is per side, so an oblong icon such as 16x256 remains allowed.

The padding rule keeps its meaning and its message, "BMP width needs row padding". I write it as canvas.width % 4 rather than (canvas.width * 3) % 4. The existing comment already explains that the two agree, as 3 and 4 share no factor. The shorter form also avoids a multiplication in int that no longer fits for widths above 715,827,882. The check for sides below 1 comes before it, so an empty canvas gets the message about its sides whatever its width is. An empty BMP is the one case here whose headers are not contradictory: today a 0x0 canvas yields 54 bytes of headers and no pixels. I refuse it too, since a picture file without a picture is of no use to the generator.

The new errors stay with std::invalid_argument, the type that the padding check already throws, so code that handles one handles the others. Clamping or scaling an oversized icon would be a different feature, and it would hide the caller's mistake. The message includes both sides, because a bare statement of the rule would leave the reader guessing which picture broke it. Whether the generator's main function catches these exceptions still has to be checked, but the padding error raises the same question today.

The pictures that the program writes are far inside the limits: BMPs of side 204 and 288, and an icon of side 32. For 204 the pixel bytes come to 124,848 and the file size to 124,902, under the present lines and under the new ones. For the icon, the colour bitmap is 4,096 bytes and the mask 128, so the info header still gets 4,224 and the directory entry 4,264. The order of the fields does not move, so these files come out byte for byte the same.

There is one small side benefit. EncodeIco32 can reserve its whole output at once, as EncodeBmp24 already does, because the complete length is known before the first byte: 22 plus 4,264 makes 4,286 for the 32-pixel icon. I take the mask length for the final insert from the same layout, so the number of zero bytes appended is the number counted in the headers.

Tests should pin both sides of each limit. For ICO, 256x256 must succeed with 0 in both directory bytes and a length of 270,398, while 257x256, 256x257 and a side of 0 must throw. For BMP, width 204 must pass, 205 must throw with the padding message, and 0x0 must throw with the new one. The oversized case need not allocate gigabytes: width and height are plain members of Canvas, so a test can build a small canvas and set both to 40000, and the exception comes before any pixel is read. A comparison of the three generated files with their present bytes would confirm that nothing else moves.

@@ -1,4 +1,5 @@
-// BMP and ICO encoders of the picture generator.
+// BMP and ICO encoders of the picture generator. Each one settles the sizes of its file first, and
+// throws std::invalid_argument for a canvas that the format cannot describe.
 #include "tools/imagegen/canvas.h"
 
 #include <cstdio>
@@ -6,6 +7,58 @@
 
 namespace imagegen {
 namespace {
+
+const uint32_t kInfoHeaderBytes = 40;
+// The pixels of a BMP follow its 14-byte file header and the info header.
+const uint32_t kBmpPixelOffset = 14 + kInfoHeaderBytes;
+// ICONDIR takes 6 bytes and its one ICONDIRENTRY 16.
+const uint32_t kIconDirBytes = 6 + 16;
+const int kMaxIconSide = 256;
+
+struct BmpLayout {
+    uint32_t imageBytes;
+    uint32_t fileBytes;
+};
+
+struct IcoLayout {
+    uint32_t maskBytes;
+    uint32_t bitmapBytes;  // the colour bitmap and the mask
+    uint32_t imageBytes;   // both bitmaps and their info header
+};
+
+std::invalid_argument BadSize(const std::string &format, const Canvas &canvas, const char *rule)
+{
+    return std::invalid_argument(format + " cannot hold " + std::to_string(canvas.width) + "x" +
+                                 std::to_string(canvas.height) + " pixels: " + rule);
+}
+
+BmpLayout LayOutBmp(const Canvas &canvas)
+{
+    if (canvas.width < 1 || canvas.height < 1)
+        throw BadSize("BMP", canvas, "each side must be at least 1");
+    // As 3 and 4 share no factor, the width itself must be a multiple of 4: 204 gives rows of 612
+    // bytes, while 205 would give 615 and throws.
+    if (canvas.width % 4 != 0) throw std::invalid_argument("BMP width needs row padding");
+    // Counted in 64 bits, as a 32-bit product would lose its high part before the comparison.
+    const uint64_t imageBytes = uint64_t(canvas.width) * uint64_t(canvas.height) * 3;
+    if (imageBytes > UINT32_MAX - kBmpPixelOffset)
+        throw BadSize("BMP", canvas, "the file size must fit in 32 bits");
+    return {uint32_t(imageBytes), kBmpPixelOffset + uint32_t(imageBytes)};
+}
+
+IcoLayout LayOutIco(const Canvas &canvas)
+{
+    if (canvas.width < 1 || canvas.width > kMaxIconSide || canvas.height < 1 ||
+        canvas.height > kMaxIconSide)
+        throw BadSize("ICO", canvas, "each side must be 1 to 256");
+    const uint32_t colourBytes = uint32_t(canvas.width) * uint32_t(canvas.height) * 4;
+    // The mask has one bit per pixel, and each row is padded to 32 bits: width 32 takes 4 bytes,
+    // width 33 takes 8.
+    const uint32_t maskRowBytes = uint32_t((canvas.width + 31) / 32 * 4);
+    const uint32_t maskBytes = maskRowBytes * uint32_t(canvas.height);
+    const uint32_t bitmapBytes = colourBytes + maskBytes;
+    return {maskBytes, bitmapBytes, kInfoHeaderBytes + bitmapBytes};
+}
 
 // Low byte first, as both formats require: 0x1234 is stored as 34 12. Bits above the lowest 16 are
 // dropped.
@@ -25,7 +78,7 @@
 // BITMAPINFOHEADER: 40 bytes, uncompressed, no colour counts.
 void PutInfoHeader(std::vector<uint8_t> &out, int width, int height, int bits, uint32_t imageBytes)
 {
-    Put32(out, 40);
+    Put32(out, kInfoHeaderBytes);
     Put32(out, uint32_t(width));
     // A positive height tells readers that the rows run bottom-up, which is the order both
     // encoders write them in.
@@ -44,20 +97,15 @@
 
 std::vector<uint8_t> EncodeBmp24(const Canvas &canvas)
 {
-    // As 3 and 4 share no factor, the width itself must be a multiple of 4: 204 gives rows of 612
-    // bytes, while 205 would give 615 and throws.
-    if ((canvas.width * 3) % 4 != 0) throw std::invalid_argument("BMP width needs row padding");
-    const uint32_t imageBytes = uint32_t(canvas.width) * uint32_t(canvas.height) * 3;
+    const BmpLayout layout = LayOutBmp(canvas);
     std::vector<uint8_t> out;
-    // 54 is the 14-byte file header plus the 40-byte info header; it is also the offset of the
-    // pixels stored below.
-    out.reserve(54 + imageBytes);
+    out.reserve(layout.fileBytes);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + imageBytes);
+    Put32(out, layout.fileBytes);
     Put32(out, 0);
-    Put32(out, 54);
-    PutInfoHeader(out, canvas.width, canvas.height, 24, imageBytes);
+    Put32(out, kBmpPixelOffset);
+    PutInfoHeader(out, canvas.width, canvas.height, 24, layout.imageBytes);
     for (int y = canvas.height - 1; y >= 0; --y)
         for (int x = 0; x < canvas.width; ++x) {
             const Rgb &p = canvas.at(x, y);
@@ -71,29 +119,25 @@
 
 std::vector<uint8_t> EncodeIco32(const Canvas &canvas)
 {
-    const uint32_t colourBytes = uint32_t(canvas.width) * uint32_t(canvas.height) * 4;
-    // The mask has one bit per pixel, and each row is padded to 32 bits: width 32 takes 4 bytes,
-    // width 33 takes 8.
-    const uint32_t maskRowBytes = uint32_t((canvas.width + 31) / 32 * 4);
-    const uint32_t maskBytes = maskRowBytes * uint32_t(canvas.height);
-    const uint32_t imageBytes = 40 + colourBytes + maskBytes;
+    const IcoLayout layout = LayOutIco(canvas);
     std::vector<uint8_t> out;
+    out.reserve(kIconDirBytes + layout.imageBytes);
     // ICONDIR and its one ICONDIRENTRY.
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
     // The directory has one byte for each side. A side of 256 wraps to 0, which the format reads
-    // as 256.
+    // as 256; LayOutIco lets no larger side through.
     out.push_back(uint8_t(canvas.width));
     out.push_back(uint8_t(canvas.height));
     out.push_back(0);
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, imageBytes);
-    Put32(out, 6 + 16);
+    Put32(out, layout.imageBytes);
+    Put32(out, kIconDirBytes);
     // The image's header counts the colour and mask bitmaps together: twice the height.
-    PutInfoHeader(out, canvas.width, canvas.height * 2, 32, colourBytes + maskBytes);
+    PutInfoHeader(out, canvas.width, canvas.height * 2, 32, layout.bitmapBytes);
     for (int y = canvas.height - 1; y >= 0; --y)
         for (int x = 0; x < canvas.width; ++x) {
             const Rgb &p = canvas.at(x, y);
@@ -102,7 +146,7 @@
             out.push_back(p.r);
             out.push_back(0xFF);
         }
-    out.insert(out.end(), maskBytes, 0);  // all opaque
+    out.insert(out.end(), layout.maskBytes, 0);  // all opaque
     return out;
 }
 
